ZEP_PREVAN_VISITOR::visit_prevan_io mixes the decisions about a Prevan pin with the work of building it. The check that no edge is waiting is written out twice, the pad-term checks and the choice of IO flags sit inline in the build step, and the file keeps its own copies of the IO flag bits that the timing netlist already defines. Separate these decisions from the build so that each rule can be read alone, and use the netlist's flag bits. The resulting nodes, edges, check texts, order of checks and the "Unsupported IO mode" error must stay as they are.

visit_prevan_io answers three questions before and during the build. Does only the walk reach this term, so that nothing is built here? Which term is the pad, and does the visited term agree with it? Which IO flags does the pin's direction give? All three are answered inline, among the calls that look up, create and modify nodes, so a reader has to pick the rules out of the build sequence. I want each rule to stand on its own and the visit to read as a sequence of steps.

The first question shows the problem best. An observable register term must have no fanout and no waiting edge, and then the visit returns. An unused term whose first usage is not ZEP_IO_PAD must also have no waiting edge, and then the visit returns. The two branches have the same ending, so the check on original_visitor_wex_edge appears twice with the same text. The only real difference is the fanout check for DB_OBSERVABLE_OUT. I move the classification into prevan_walk_only_term, keep that fanout check inside it, and leave one waiting-edge check and one return in the visit.

The order of the checks matters here. For an observable term the fanout check runs before the waiting-edge check today, so a term that violates both fails on "!io_oterm->has_fanout()". The helper runs its own check before it returns, so the same check still fails first. I also keep get_any_usage_as for this decision and do not switch to is_used_as. A term that has the pad usage only as a later usage and has no fanout returns early today, and it must go on doing so.

The pad rule becomes prevan_pad_oterm. It looks up output term ZEP_IO_PAD with index 0, checks that this is the visited term if the visited term is used as the pad, checks that it is a different term otherwise, and returns it. The call stays after prevan_io(atom), so an atom of the wrong type still fails on that check before the pad is considered. I keep io_oterm and pad_oterm as names inside the helper, because the check texts quote those expressions and should keep matching the code.

The direction rule becomes prevan_io_flags, which takes the same three booleans that set_node_rate takes. The visit still calls set_node_rate first and works out the flags afterwards, so an atom without a direction bit still gets that call before "Unsupported IO mode" is raised. The helper returns 0 after the error. If ZEP_INTERNAL_ERROR ever came back to its caller, set_flag(0) would add no bit, just as the present else branch adds none. The macro probably works in a free function just as ZEP_CHECK does in prevan_io, and a compile will confirm that.

Two inputs show that the values stay the same. For a pin with only the bidirectional bit, the present chain skips input and output and sets 0x1 | 0x2, which is 0x3. The helper returns RBQ_NODE_FLAG_IO_IN | RBQ_NODE_FLAG_IO_OUT, which is also 0x3, so both sides are built and the output pin jitter is skipped. For an atom with both the input and the output bit, the present chain stops at input and sets 0x1. The helper returns RBQ_NODE_FLAG_IO_IN, again 0x1, so input still takes precedence.

The constants ZEP_FLAG_IO_IN and ZEP_FLAG_IO_OUT are private copies of bits that belong to RBQ_NODE. The enum RBQ_NODE_FLAG in kvs_rbq/rbq_netlist.h, which this file already includes, defines RBQ_NODE_FLAG_IO_IN as 0x1 and RBQ_NODE_FLAG_IO_OUT as 0x2. Using those names removes the risk that the copies drift away from the netlist's meaning, and no stored flag value changes.

I considered choosing the sides to build from the helper's return value instead of asking the node. That would not be equivalent: set_flag only adds bits, and in an update-only run get_or_create_io_node may return a node that carries flags from an earlier build. The visit therefore still tests the flags on io, both for the two sides and for the jitter condition. I also considered turning the steps into private members, but that would change the class declaration for rules that need no visitor state. Free functions in the anonymous namespace fit the way prevan_io is already written.

Tests should pin down behaviour that must not move. An input, an output and a bidirectional pin should give a node with 0x1, 0x2 and 0x3 in the two IO bits, and output pin jitter should be added only for the output-only pin, and only outside an update-only run. An observable term without fanout and an unused non-pad term should return without a build when no edge is waiting, and each should fail on the same text as today when one is. An atom with no direction bit should still end in "Unsupported IO mode".

@@ -12,8 +12,6 @@
 
 constexpr DB_OUTPUT_PORT_TYPE ZEP_IO_PAD = static_cast<DB_OUTPUT_PORT_TYPE>(7);
 constexpr DB_OUTPUT_PORT_TYPE ZEP_IO_NO_BUILD = static_cast<DB_OUTPUT_PORT_TYPE>(262);
-constexpr uint32_t ZEP_FLAG_IO_IN = 0x1;
-constexpr uint32_t ZEP_FLAG_IO_OUT = 0x2;
 
 RBQ_NODE* named_node_of(ZEP_RECURSIVE_VISITOR* v, GNR_ATOM_OTERM* oterm) {
   return static_cast<ZEP_PREVAN_VISITOR*>(v)->create_named_node_for_oterm(oterm);
@@ -31,6 +29,37 @@
   return io;
 }
 
+// Whether the term is an observable register term (which must have no fanout) or an unused term
+// that is not the pad: nothing is built for either.
+bool prevan_walk_only_term(const GNR_ATOM_OTERM* io_oterm) {
+  if (io_oterm->get_any_usage_as() == DB_OBSERVABLE_OUT) {
+    ZEP_CHECK(!io_oterm->has_fanout(), "!io_oterm->has_fanout()");
+    return true;
+  }
+  return !io_oterm->has_fanout() && io_oterm->get_any_usage_as() != ZEP_IO_PAD;
+}
+
+// The atom's pad term. The visited term must be that term if it is used as the pad, and must be
+// another one if it is not.
+GNR_ATOM_OTERM* prevan_pad_oterm(const GNR_ATOM_NODE* atom, const GNR_ATOM_OTERM* io_oterm) {
+  GNR_ATOM_OTERM* pad_oterm = atom->get_output_term_by_type(ZEP_IO_PAD, 0);
+  if (io_oterm->is_used_as(ZEP_IO_PAD)) {
+    ZEP_CHECK(pad_oterm == io_oterm, "pad_oterm == io_oterm");
+  } else {
+    ZEP_CHECK(pad_oterm != io_oterm, "pad_oterm != io_oterm");
+  }
+  return pad_oterm;
+}
+
+// The IO flags of the pin's direction: the first that is set of input, output, bidirectional.
+uint32_t prevan_io_flags(bool input, bool output, bool bidir) {
+  if (input) return RBQ_NODE_FLAG_IO_IN;
+  if (output) return RBQ_NODE_FLAG_IO_OUT;
+  if (bidir) return RBQ_NODE_FLAG_IO_IN | RBQ_NODE_FLAG_IO_OUT;
+  ZEP_INTERNAL_ERROR("Unsupported IO mode");
+  return 0;
+}
+
 }  // namespace
 
 void ZEP_PREVAN_VISITOR::visit_prevan_io(GNR_ATOM_NODE* atom, GNR_ATOM_OTERM* original_oterm,
@@ -42,24 +71,14 @@
   RBQ_NODE* term_node = m_netlist->get_rbq_node_from_oterm(io_oterm);
 
   // Observable register terms and unused non-pad terms are reached from the walk only.
-  if (io_oterm->get_any_usage_as() == DB_OBSERVABLE_OUT) {
-    ZEP_CHECK(!io_oterm->has_fanout(), "!io_oterm->has_fanout()");
-    ZEP_CHECK(original_visitor_wex_edge == NULL, "original_visitor_wex_edge == NULL");
-    return;
-  }
-  if (!io_oterm->has_fanout() && io_oterm->get_any_usage_as() != ZEP_IO_PAD) {
+  if (prevan_walk_only_term(io_oterm)) {
     ZEP_CHECK(original_visitor_wex_edge == NULL, "original_visitor_wex_edge == NULL");
     return;
   }
 
   if (!io_oterm->is_used_as(ZEP_IO_NO_BUILD) && should_build_node(term_node, nullptr)) {
     const GNR_ATOM_PREVAN_IO* modes = prevan_io(atom);
-    GNR_ATOM_OTERM* pad_oterm = atom->get_output_term_by_type(ZEP_IO_PAD, 0);
-    if (io_oterm->is_used_as(ZEP_IO_PAD)) {
-      ZEP_CHECK(pad_oterm == io_oterm, "pad_oterm == io_oterm");
-    } else {
-      ZEP_CHECK(pad_oterm != io_oterm, "pad_oterm != io_oterm");
-    }
+    GNR_ATOM_OTERM* pad_oterm = prevan_pad_oterm(atom, io_oterm);
     RBQ_NODE* pin_node = m_netlist->get_rbq_node_from_oterm(pad_oterm);
     ZEP_CHECK(pin_node == NULL || update_rbq_only(), "pin_node == NULL || update_rbq_only()");
     RBQ_NODE* io = get_or_create_io_node(pad_oterm);
@@ -67,19 +86,13 @@
     const bool output = atom->test_bit(GNR_ATOM_BITS_OUTPUT_PIN);
     const bool bidir = atom->test_bit(GNR_ATOM_BITS_BIDIR_PIN);
     set_node_rate(atom, io, input, output, bidir);
-    if (input) {
-      io->set_flag(ZEP_FLAG_IO_IN);
-    } else if (output) {
-      io->set_flag(ZEP_FLAG_IO_OUT);
-    } else if (bidir) {
-      io->set_flag(ZEP_FLAG_IO_IN | ZEP_FLAG_IO_OUT);
-    } else {
-      ZEP_INTERNAL_ERROR("Unsupported IO mode");
-    }
-    if (io->test_flag(ZEP_FLAG_IO_IN)) zep_build_io_input_side(this, atom, modes, io, s_prevan_io_input);
-    if (io->test_flag(ZEP_FLAG_IO_OUT)) {
+    io->set_flag(prevan_io_flags(input, output, bidir));
+    if (io->test_flag(RBQ_NODE_FLAG_IO_IN)) zep_build_io_input_side(this, atom, modes, io, s_prevan_io_input);
+    if (io->test_flag(RBQ_NODE_FLAG_IO_OUT)) {
       // The output pin's jitter belongs to a pin that is no input as well.
-      if (!update_rbq_only() && !io->test_flag(ZEP_FLAG_IO_IN)) add_prevan_output_pin_jitter(m_facade, m_netlist, io);
+      if (!update_rbq_only() && !io->test_flag(RBQ_NODE_FLAG_IO_IN)) {
+        add_prevan_output_pin_jitter(m_facade, m_netlist, io);
+      }
       zep_build_io_output_side(this, atom, modes, io, true);
     }
   }
